The text field tests leave much of the delegate's contract unchecked. The test delegate ignores the byte range it is asked about and can only refuse a typed "!". The delete that is meant to cover a multi-byte character takes off a plain "o". Extend these tests so they pin:
- the bytes that typing and deleting would replace
- a delegate refusing to let editing begin or end, or refusing a delete
- a delegate that has gone
- the return key with and without an exit target
- typing over a selected password

Existing expectations must stay, and the program itself must not change.

FieldOwner is the delegate that the text field tests share, and it is thinner than the interface it implements. It overrides textFieldShouldReturn and shouldChangeCharacters and nothing else. The two size_t parameters of shouldChangeCharacters are unnamed, so the start and length that the field passes are thrown away and only the replacement text goes into changes. A field that passed a wrong range would go unnoticed.

That range is the part of the contract most likely to break. TextFieldDelegate describes it as bytes [start, start + length) of the current text, and a text field can get it wrong in three ways: it can count characters instead of bytes, give the wrong start for a delete, or forget that a selection covers the whole text. A delegate that limits the length of a name or filters characters depends on these numbers, so I want the tests to state them.

The second weakness is in the typing test. It sends "Xin chào", then a refused "!", then one sendDeleteBackward whose comment says "one character, even a multi-byte one". The character that goes is the final "o", which is one byte in UTF-8. An implementation that simply popped the last byte would still produce "Xin chà" and pass, so the comment promises something the check does not establish.

I fix that inside the same test. After "Xin chào" the test types "ở", which takes three bytes. The "!" is refused as before, and the first delete has to bring the text back to "Xin chào". A second delete then removes the "o", so the existing expectations of "Xin chà" stay valid. With a byte-wise delete, the first check would find two stray bytes of "ở" at the end and fail.

For the ranges I keep changes as a vector of strings, because the other tests in this file record what happens in the same way and compare against a literal list. Each entry becomes start, a plus sign, length, a colon and the replacement text. A small struct with its own comparison would work too, but gtest would print it as raw bytes on failure, while a string such as "7+2:" can be read directly.

A worked example shows the difference. A field holds "ph", is tapped, and receives "ở" and then " bò". The present delegate would record "ở" and " bò", which says nothing about position. The new one records "2+0:ở" and "5+0: bò", because "phở" is five bytes long. Two deletes then give "7+2:" for the two-byte "ò" and "6+1:" for the "b", and they leave "phở " with its trailing space.

The same test goes on to the selection. Giving up the keyboard and calling becomeFirstResponder selects the text, so typing "An" over "phở " must be asked as "0+6:An". The following "h" is an ordinary insertion at "2+0:h", and a delete on the newly selected "Anh" is "0+3:". This separates replacing everything from appending at the caret, which the resulting text alone shows only indirectly.

The delegate also needs to be able to refuse. I give it mayBegin, mayEnd and refused as plain members with permissive defaults, except that refused starts as "!", so tests that rely on that refusal behave as before. Separate delegate classes for each refusal would repeat the recording code, and one test could not then switch from refusing to allowing. Setting refused to an empty string turns down deletes, because a delete is a change whose replacement is empty.

With mayBegin false, neither a tap nor a direct becomeFirstResponder may give the field the keyboard, and typed text must not arrive. With mayEnd false, resignFirstResponder must answer false and the field must go on editing. I check the begins and ends counters as well as the state, since a field could refuse correctly and still tell its delegate that editing began. I do not assert whether the text is selected after a refused tap, because nothing in the interface settles that.

The return key has a second half worth pinning. TextField's own description says it gives up the keyboard when the "editing did end on exit" event has targets. The existing test always installs such a handler, so only the giving-up case is exercised there. In the new test the first sendReturn has no exit target: the delegate is asked, the text stays "An", and the field keeps the keyboard. Once a handler is added, the next return fires it once and ends editing.

The selection test gains the refused delete next to the refused "!". Both requests cover all four bytes of "Anh!", so changes must read "0+4:!" and "0+4:", with the text kept and still selected. After that I release the owner. The field holds its delegate through a weak_ptr, so a "!" sent afterwards meets no refusal and replaces the selected text, leaving just "!".

Two smaller additions sharpen steps that exist already. After a tap and a typed "h", the test types "o" and deletes it again, which shows that a delete at the caret takes one character and not the whole text. In the secure part, I check that a field given the keyboard selects its password, that typing "mới" replaces it, and that firstResponderText still answers an empty string.

I leave some things out on purpose. Whether a false answer from textFieldShouldReturn suppresses the exit event, and how clearsOnBeginEditing interacts with textFieldShouldClear, would need checking against the implementation first. I would rather not write expectations that rest on a guess. The order between delegate calls and control events is not documented in the interface either, so the counters stay independent of the events list.

The literals need some care, since the byte counts assume precomposed Vietnamese letters: "ở" is three bytes and "ò" is two. No new include is necessary, because std::to_string comes with the string header, which every std::string in these tests already relies on. None of this touches the program, and the existing expectations keep their values, so the risk is limited to an expectation that turns out stricter than the field's real behaviour.

@@ -209,17 +209,28 @@
     EXPECT_EQ(segChanges, 1);
 }
 
+// A text field's delegate: refuses what it is set to refuse, and records what it is asked and told.
 class FieldOwner : public ViewController, public TextFieldDelegate {
 public:
+    bool mayBegin = true;
+    bool mayEnd = true;
+    std::string refused = "!";  // the replacement it turns down (an empty one: a delete)
+    int begins = 0;
+    int ends = 0;
     int returns = 0;
-    std::vector<std::string> changes;
+    std::vector<std::string> changes;  // "start+length:text": the bytes to be replaced, and by what
+
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    void textFieldDidBeginEditing(TextField&) override { ++begins; }
+    bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+    void textFieldDidEndEditing(TextField&) override { ++ends; }
     bool textFieldShouldReturn(TextField&) override {
         ++returns;
         return true;
     }
-    bool shouldChangeCharacters(TextField&, size_t, size_t, const std::string& text) override {
-        changes.push_back(text);
-        return text != "!";
+    bool shouldChangeCharacters(TextField&, size_t start, size_t length, const std::string& text) override {
+        changes.push_back(std::to_string(start) + "+" + std::to_string(length) + ":" + text);
+        return text != refused;
     }
 };
 
@@ -238,11 +249,16 @@
     window->tapView(*field);
     EXPECT_TRUE(field->isFirstResponder());
     app.sendText("Xin chào");
+    app.sendText("ở");
     app.sendText("!");  // refused by the delegate
     app.sendDeleteBackward();  // one character, even a multi-byte one
+    EXPECT_EQ(field->text(), "Xin chào");
+    app.sendDeleteBackward();
     EXPECT_EQ(field->text(), "Xin chà");
     app.sendReturn();
     EXPECT_EQ(owner->returns, 1);
+    EXPECT_EQ(owner->begins, 1);
+    EXPECT_EQ(owner->ends, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "exit", "end"}));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "Xin chà");  // the return key never reaches the text
@@ -251,6 +267,10 @@
     EXPECT_EQ(app.firstResponderText(), std::nullopt);
     field->becomeFirstResponder();
     EXPECT_EQ(app.firstResponderText(), "");  // a password is never copied
+    EXPECT_TRUE(field->isTextSelected());
+    app.sendText("mới");  // typed over the old one, and not copied either
+    EXPECT_EQ(field->text(), "mới");
+    EXPECT_EQ(app.firstResponderText(), "");
 }
 
 // Given the keyboard by its screen (or Tab), a field holding text selects it: typing or a paste
@@ -280,6 +300,9 @@
     EXPECT_FALSE(field->isTextSelected());
     app.sendText("h");
     EXPECT_EQ(field->text(), "Anh");
+    app.sendText("o");
+    app.sendDeleteBackward();  // at the caret: one character, not the whole text
+    EXPECT_EQ(field->text(), "Anh");
 
     field->resignFirstResponder();
     field->becomeFirstResponder();
@@ -287,7 +310,8 @@
     app.sendText("!");
     EXPECT_EQ(field->text(), "Anh!");
 
-    // A delegate that refuses the change keeps the text, still selected.
+    // A delegate that refuses the change, typed or deleted, keeps the text, still selected. Once the
+    // delegate is gone, nothing is refused.
     auto owner = std::make_shared<FieldOwner>();
     field->setDelegate(owner);
     field->resignFirstResponder();
@@ -295,6 +319,108 @@
     app.sendText("!");
     EXPECT_EQ(field->text(), "Anh!");
     EXPECT_TRUE(field->isTextSelected());
+    owner->refused = "";
+    app.sendDeleteBackward();
+    EXPECT_EQ(field->text(), "Anh!");
+    EXPECT_TRUE(field->isTextSelected());
+    EXPECT_EQ(owner->changes, (std::vector<std::string>{"0+4:!", "0+4:"}));
+    owner.reset();
+    app.sendText("!");
+    EXPECT_EQ(field->text(), "!");
+}
+
+// The delegate hears which bytes of the text a change would replace: none, at the caret, for typing;
+// the whole last character for a delete; the whole text while it is selected.
+TEST_F(ControlTest, ATextFieldsDelegateIsAskedAboutTheBytesReplaced) {
+    auto field = std::make_shared<TextField>(Rect(10, 10, 200, 31));
+    window->addSubview(field);
+    auto owner = std::make_shared<FieldOwner>();
+    field->setDelegate(owner);
+    auto& app = Application::shared();
+
+    field->setText("ph");
+    window->tapView(*field);
+    app.sendText("ở");  // three bytes
+    app.sendText(" bò");
+    EXPECT_EQ(owner->changes, (std::vector<std::string>{"2+0:ở", "5+0: bò"}));
+
+    owner->changes.clear();
+    app.sendDeleteBackward();
+    app.sendDeleteBackward();
+    EXPECT_EQ(field->text(), "phở ");
+    EXPECT_EQ(owner->changes, (std::vector<std::string>{"7+2:", "6+1:"}));
+
+    owner->changes.clear();
+    field->resignFirstResponder();
+    field->becomeFirstResponder();
+    app.sendText("An");
+    app.sendText("h");
+    EXPECT_EQ(field->text(), "Anh");
+    field->resignFirstResponder();
+    field->becomeFirstResponder();
+    app.sendDeleteBackward();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(owner->changes, (std::vector<std::string>{"0+6:An", "2+0:h", "0+3:"}));
+}
+
+TEST_F(ControlTest, ATextFieldsDelegateDecidesWhetherEditingBeginsAndEnds) {
+    auto field = std::make_shared<TextField>(Rect(10, 10, 200, 31));
+    window->addSubview(field);
+    auto owner = std::make_shared<FieldOwner>();
+    field->setDelegate(owner);
+    field->setText("An");
+    auto& app = Application::shared();
+
+    owner->mayBegin = false;
+    window->tapView(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    app.sendText("h");
+    EXPECT_EQ(field->text(), "An");
+    EXPECT_EQ(owner->begins, 0);
+
+    owner->mayBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(owner->begins, 1);
+
+    owner->mayEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(app.firstResponderText(), "An");
+    EXPECT_EQ(owner->ends, 0);
+
+    owner->mayEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(owner->ends, 1);
+}
+
+// The return key gives up the keyboard only when "editing did end on exit" has a target.
+TEST_F(ControlTest, ReturnKeepsTheKeyboardWithoutAnExitTarget) {
+    auto field = std::make_shared<TextField>(Rect(10, 10, 200, 31));
+    window->addSubview(field);
+    auto owner = std::make_shared<FieldOwner>();
+    field->setDelegate(owner);
+    auto& app = Application::shared();
+
+    window->tapView(*field);
+    app.sendText("An");
+    app.sendReturn();
+    EXPECT_EQ(owner->returns, 1);
+    EXPECT_EQ(owner->ends, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "An");
+
+    int exits = 0;
+    field->addHandler([&](Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
+    app.sendReturn();
+    EXPECT_EQ(owner->returns, 2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(owner->ends, 1);
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 }  // namespace
